Taking a change back, or doing it again, puts back the whole kept view as soon as the change moved any part of it. If the family renames the base purse, then sets a filter on a ledger and undoes the rename, the filter is lost, although the rename never touched it. Undo and redo should restore the base purse's name, the kinds list's sort mark and each ledger's filter only where the change itself moved them. Likewise, the debts' totals should be left alone by a change that did not move them, instead of being reloaded on every undo and redo.

A change keeps two view pictures, m_viewBefore and m_viewAfter. Each one holds the base purse's name, the kinds list's sort column and direction, and one filter per ledger. KeepAfter compares the two pictures and clears both when they are equal. Otherwise both stay whole, even if only one field differs. Undo then calls m_viewBefore.PutInto(state) and redo calls m_viewAfter.PutInto(state), and both calls write every part of the picture.

That is harmless only while nothing in the view moves between the change and its undo. The filters are the weak point. A filter is probably set by the user directly and not as a step on the history, because the session has a separate signal for it and describes a filter in a change only as something that clearing the tables drops. So a filter can be newer than the last change, and the kept picture knows nothing about it.

Take a concrete case. The base purse is renamed from "Cash" to "Wallet" while the first ledger has choice 0 and active false. The two pictures differ in basePurse, so both are kept, each with choice 0 and active false for that ledger. The user then sets a filter there with choice 3 and active true. Undo today writes "Cash", but it also writes choice 0 and active false with the old criteria, so the user's filter disappears. Redo does the same with the picture from after the change.

What is needed is a comparison part by part at replay time. For undo, the picture from after the change is the starting point and the picture from before it is the target, and for redo the two swap roles. A part that is equal in both pictures was not moved by the change, so the state's present value must stand. In the example, basePurse differs and becomes "Cash" again, while the ledger's filter is equal in both pictures, so choice 3 and active true survive.

I put this into a file-local function, PutMoved, which takes both pictures and the state. It takes a fresh picture of the state with TViewPicture::Of, overwrites in it the parts that differ between the two kept pictures, and puts the result into the state with PutInto. That way the knowledge of where each part lives in the state stays in Of and PutInto. A second set of assignments inside PutMoved would have to be kept in step with them by hand.

The alternative would be to keep only the moved parts and mark the others as missing. A TFilter has no field for such a mark or for its ledger, so that would change the type that the session's headers share. Comparing the two kept pictures gives the same answer from data that is already there. Since both pictures are needed for it, undo and redo each have to name both, and that is the whole difference at those two places.

The units of comparison matter. The kinds list's sort column and direction go together as one mark, because a column restored without its direction could show an order that the list never had. A filter is also one unit: its choice, its active flag and all eight fields of its criteria. Mixing an old date range into a newer filter would produce a filter that nobody chose. The base purse's name stands alone.

The equality operator already walks the filters field by field, and PutMoved needs the same test for a single filter. I move that test into SameFilter and SameCriteria and let operator== use them through std::equal with both ranges, which also returns false when the lengths differ. The result is the same as today for every pair of pictures. If another criterion is added one day, there is one place in this file to compare it, so KeepAfter and PutMoved cannot disagree about what counts as moved.

I considered going further and keeping a user's newer filter even where the change did move that ledger's filter, by also checking whether the state still holds what the change left. I decide against it. When a clearing of the tables drops a filter, its undo is expected to bring that filter back and its redo to drop it again. A third condition would make the outcome depend on what happened in between, so for a moved part the behaviour stays as it is.

The debts' totals show the same excess in another form. TTotalsPicture::PutInto loads four per-purse tables from debtTables on every undo and redo, even when the change was an ordinary expense. If lentTotal is 500 before and after such a change and the table bytes are equal, undo still rebuilds all four tables with the content they probably already have. Loading them probably also raises their versions, so the next picture would have to serialize them again for nothing.

KeepAfter can settle this once. After m_totalsAfter has taken the totals beside the grids, SameDebts compares the four sums and the table bytes of both pictures. When they are equal, DropDebts clears them in both, and PutInto returns before the debts when debtTables is empty. In the expense example, the undo restores the moved grids and totalMoney and leaves the debts alone. If a loan moves lentTotal from 500 to 700, both copies stay and undo puts 500 back together with the tables.

An empty debtTables is a safe sign for "not kept", because Tables writes a byte count and a colon for each of the four tables, even for one without bytes. The sums and tables are dropped or kept together, so that a total never comes back without the tables it belongs to. The shared `last` picture is not cleared, since DropDebts works only on the change's own two pictures. The session passes the same picture to KeepBefore and KeepAfter for each change, so the next change still finds the debts there.

I leave currentDebt as it is: undo and redo go on assigning it every time. The debt on show can be one that the undo itself removes, for instance when the user moved to a debt that the change had just added. Returning to the debt from before the change is then the safer answer. The total of the money is a single number and is also still assigned always. When both view pictures are cleared, PutMoved finds equal names, equal sort marks and no filters, so the emptiness guards in undo and redo are no longer needed.

A test should rename the base purse through the session, set a filter on one ledger, undo, and check that the old name is back and the filter still stands, then redo and check the same with the new name. A second test should clear the tables of a ledger that has a filter and check that undo restores it and redo drops it. For the debts, a test can compare the versions of the per-purse tables around the undo of an ordinary expense, which should stay equal. It should also check that undoing a loan restores both the sums and the table bytes.

@@ -2,12 +2,16 @@
  * Records one change of the books for the undo stack. TChange keeps a data delta, the current
  * debt, a view picture and a totals picture from before and after the change. KeepBefore must run
  * before the change and KeepAfter after it, both with the same shared `last` picture. Undo and
- * redo put the kept state back, then tell the session.
+ * redo put the kept state back, then tell the session. Of the view and of the debts' totals they
+ * put back only what the change moved: a filter the user set after the change stays when the change
+ * had nothing to do with it.
  */
 #include "session/tchange.h"
 
 #include "ledger/tmytype.h"
 #include "session/tsession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,53 @@
         t->LoadFromBytes(bytes.mid(colon + 1, size));
         pos = colon + 1 + size;
     }
+}
+
+bool SameCriteria(const TFilterCriteria& a, const TFilterCriteria& b) {
+    return a.from == b.from && a.to == b.to && a.sumFrom == b.sumFrom && a.sumTo == b.sumTo &&
+           a.kind == b.kind && a.name == b.name && a.purse == b.purse && a.user == b.user;
+}
+
+// A filter is compared, and put back, as one whole: parts of two filters make one nobody chose.
+bool SameFilter(const TViewPicture::TFilter& a, const TViewPicture::TFilter& b) {
+    return a.choice == b.choice && a.active == b.active && SameCriteria(a.criteria, b.criteria);
+}
+
+// The column and the direction are one mark: a column put back without its direction could show an
+// order the list never had.
+bool SameKindsSort(const TViewPicture& a, const TViewPicture& b) {
+    return a.kindsSortColumn == b.kindsSortColumn && a.kindsSortAscending == b.kindsSortAscending;
+}
+
+// Takes the view over a change whose two sides are `from` and `to`: what differs between them is put
+// as `to` has it, and what the change did not move stays as the state has it now. Undo goes from the
+// picture after the change to the one before it, redo the other way.
+void PutMoved(const TViewPicture& from, const TViewPicture& to, TMyType& state) {
+    TViewPicture now = TViewPicture::Of(state);
+    if (from.basePurse != to.basePurse) now.basePurse = to.basePurse;
+    if (!SameKindsSort(from, to)) {
+        now.kindsSortColumn = to.kindsSortColumn;
+        now.kindsSortAscending = to.kindsSortAscending;
+    }
+    // Slot i is the same ledger in all three pictures. Pictures cleared by KeepAfter have no slots.
+    const size_t count = std::min({now.filters.size(), from.filters.size(), to.filters.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameFilter(from.filters[i], to.filters[i])) now.filters[i] = to.filters[i];
+    }
+    now.PutInto(state);
+}
+
+// Compares bytes and sums, not versions: a table written again as it was has not moved.
+bool SameDebts(const TTotalsPicture& a, const TTotalsPicture& b) {
+    return a.debtSums == b.debtSums && a.debtTables == b.debtTables;
+}
+
+// Leaves the picture without the debts' totals; PutInto then does not touch them in the state. The
+// sums go with the tables, so that neither is ever put back without the other.
+void DropDebts(TTotalsPicture& picture) {
+    picture.debtTables.clear();
+    picture.debtSums.fill(0);
+    picture.debtVersions.fill(0);
 }
 
 } // namespace
@@ -93,6 +144,9 @@
         g.perPurseToday.LoadFromBytes(pg.perPurseToday);
     }
     state.totalMoney = totalMoney;
+    // Without debt tables the picture does not hold the debts' totals, and they stay as they are. Kept
+    // tables are never empty bytes, because Tables writes a byte count even for an empty table.
+    if (debtTables.isEmpty()) return;
     TDebtTotals& d = state.debtTotals;
     PutTables(debtTables, {&d.lentPerPurse, &d.lentPerPurseToday, &d.returnsToMe, &d.myReturns});
     d.lentTotal = debtSums[0];
@@ -139,19 +193,8 @@
 }
 
 bool TViewPicture::operator==(const TViewPicture& o) const {
-    if (basePurse != o.basePurse || kindsSortColumn != o.kindsSortColumn ||
-        kindsSortAscending != o.kindsSortAscending || filters.size() != o.filters.size())
-        return false;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const TFilter &a = filters[i], &b = o.filters[i];
-        if (a.choice != b.choice || a.active != b.active || a.criteria.from != b.criteria.from ||
-            a.criteria.to != b.criteria.to || a.criteria.sumFrom != b.criteria.sumFrom ||
-            a.criteria.sumTo != b.criteria.sumTo || a.criteria.kind != b.criteria.kind ||
-            a.criteria.name != b.criteria.name || a.criteria.purse != b.criteria.purse ||
-            a.criteria.user != b.criteria.user)
-            return false;
-    }
-    return true;
+    return basePurse == o.basePurse && SameKindsSort(*this, o) &&
+           std::equal(filters.begin(), filters.end(), o.filters.begin(), o.filters.end(), SameFilter);
 }
 
 TChange::TChange(TSession& session, const QString& text) : QUndoCommand(text), m_session(session) {}
@@ -170,12 +213,18 @@
     TMyType& state = m_session.state;
     m_debtAfter = state.currentDebt;
     m_viewAfter = TViewPicture::Of(state);
-    // Clearing both views leaves their filters empty. Undo and redo read that as nothing to put
-    // back, and Empty sees the two views as equal.
+    // Two cleared views are still equal, so undo and redo find nothing moved between them, and Empty
+    // sees no change of the view.
     if (m_viewAfter == m_viewBefore) m_viewBefore = m_viewAfter = {}; // most changes move none of it
     // Only the grids whose totals the change moved are kept, both ways.
     last.Update(state, &m_totalsBefore.grids, &m_totalsAfter.grids);
     m_totalsAfter.TakeBesideGrids(last);
+    // The debts' totals are kept by the same rule, all of them or none. `last` still holds them for
+    // the next change.
+    if (SameDebts(m_totalsBefore, m_totalsAfter)) {
+        DropDebts(m_totalsBefore);
+        DropDebts(m_totalsAfter);
+    }
 }
 
 bool TChange::Empty() const {
@@ -195,7 +244,9 @@
     m_delta.Undo();
     TMyType& state = m_session.state;
     state.currentDebt = m_debtBefore;
-    if (!m_viewBefore.filters.empty()) m_viewBefore.PutInto(state);
+    // The debt on show is always put back, because the one shown now may go with this change. The view
+    // is put back only where the change moved it.
+    PutMoved(m_viewAfter, m_viewBefore, state);
     Replayed(m_totalsBefore);
 }
 
@@ -209,7 +260,7 @@
     m_delta.Redo();
     TMyType& state = m_session.state;
     state.currentDebt = m_debtAfter;
-    if (!m_viewAfter.filters.empty()) m_viewAfter.PutInto(state);
+    PutMoved(m_viewBefore, m_viewAfter, state);
     Replayed(m_totalsAfter);
 }
 
